The View Area Setting dialog describes the album grid only as two numbers and a check box. Nothing in it shows which count runs which way or what the file names setting adds, and changing both counts means working in two separate boxes.

Show a small picture of the grid between the counts and the Show File Names check box, with the chosen cells filled and a name line in each filled cell while names are on. It should follow the controls as they change. Clicking or dragging on it should set both counts, and a tooltip should say so.

The View Area Setting dialog edits three values: a column count, a row count and whether file names appear. In its constructor the counts are plain spin boxes and the names setting is a check box. The dialog has no graphical element at all, so the user has to turn "3 and 2" into a page layout in their head and then check the result in the album window.

Setting the counts is also slower than it needs to be. Going from 2 by 2 to 4 by 3 means visiting both boxes, although the user is thinking of one shape. The whole choice is small: MaxCount is 5, so there are 25 possible grids, and all of them fit in one small picture where a single click can name any of them.

I therefore want a widget that draws MaxCount by MaxCount cells and fills the chosen ones from the top left. The other obvious picture is a page divided into exactly the chosen number of cells. That shows the result slightly more literally, but a 2 by 2 page has no cell for the user to click to reach 4 by 3. Always drawing the largest grid lets the same picture both show the setting and change it.

The main design question is who holds the counts. The picture could keep its own copy and report picks through a callback, but then every change would have to be copied in both directions, and a missed case would leave the picture and the boxes disagreeing. Instead, GridPicture keeps pointers to the two spin boxes and the check box, reads them in paintEvent, and writes a pick back with setValue. The controls remain the only place the values live.

That also keeps the saving path simple. A pick is an ordinary change of the spin boxes, so the dialog's store function needs to know nothing about the picture. The comment above countBox says that the range of the boxes is what limits the counts that can be written. This still holds for picked counts, and I extend the comment to say so.

To follow the controls, the picture connects to valueChanged on both boxes and to toggled on the check box, and each signal only calls update(). A pick that changes both counts requests two updates, which Qt normally merges into one paint. I use QOverload<int>::of for valueChanged because some Qt 5 versions also declare a QString overload of that signal. The class adds no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

As a worked example, take stored counts of 3 columns and 2 rows. Today the dialog shows those counts only as the numbers 3 and 2. With the picture, the cells with column index below 3 and row index below 2 are filled, which makes six cells in the top left corner, and the other nineteen keep the base colour. If the check box is on, each of those six also carries a short line near its bottom edge, standing for the file name.

For picking, the cells are 24 by 18 pixels. A left press at (60, 20) gives 60 / 24 + 1 = 3 columns and 20 / 18 + 1 = 2 rows, so the boxes become 3 and 2. Today there is no widget at that place to receive the press, and the same choice has to be entered in the two boxes.

Dragging needs more care, because Qt keeps sending move events to the widget that took the press even after the pointer has left it. At (200, -5) the column works out as 200 / 24 + 1 = 9, and the row as -5 / 18 + 1 = 1, since integer division truncates towards zero. Clamping both to 1 to MaxCount gives 5 and 1, so dragging past an edge selects up to that edge. The range of the boxes would bound the values as well, but the clamp makes the intent clear in pick itself.

Only the left button picks. Other presses go to the QWidget handler, and a move counts only while the left button is held, so passing the pointer over the picture changes nothing. The picture takes no keyboard focus, because the boxes already serve keyboard users and an extra tab stop would do nothing for them. It has no caption either, so it claims no access key in the dialog.

There is one case where a box holds unfinished text: the user clears a count and then clicks the picture. While the box is empty its value is still the previous count, so the picture keeps showing that. The click calls setValue, which rewrites the box's text even when the picked count equals the old one, so the box does not stay blank after a pick.

For the layout, the picture belongs directly below the counts it draws. I give it row 1 of the field grid and move the check box to row 2, still spanning four columns. The picture is created after the stored counts are loaded, so its first paint already reads them. It has a fixed size of 121 by 91 pixels, the cells plus one pixel for the closing outline, and the dialog will probably grow in height to fit, since its fixed size appears to come from the layout's size hint.

All colours come from the palette: Highlight for chosen cells, Base for the rest, Mid for the outlines and HighlightedText for the name lines. Those pairs are meant to contrast with each other, so the picture should stay readable in dark and light themes without fixed colours. The tooltip tells the user that the cells can be clicked or dragged, which a plain grid does not make obvious.

A test can find the picture by its object name, picGrid, through findChild. It should press at (60, 20) and expect 3 and 2 in the boxes, then send a move with the left button held at (200, -5) and expect 5 and 1. A right press and a move with no button held should leave both boxes as they are. It is also worth rendering the picture before and after toggling the check box and checking that the two images differ, since that is the only visible sign that the names setting reaches it.

@@ -10,6 +10,8 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -70,6 +72,85 @@
 // Large enough that any interval can be typed in full ("70" must not stop at
 // "7"); Ok then says what the timer holds.
 constexpr double TypedMaximum = 99999.999;
+
+// The view area as a picture: the largest grid the dialog offers, with the chosen columns and rows
+// filled from the top left and a name line in each filled cell while file names are on. Clicking
+// or dragging over the cells sets both counts at once.
+//
+// The picture holds no counts of its own. It reads the dialog's controls whenever it paints and
+// writes a pick back into them, so the two cannot disagree.
+class GridPicture : public QWidget
+{
+public:
+    GridPicture(QSpinBox *columns, QSpinBox *rows, QCheckBox *names, QWidget *parent)
+        : QWidget(parent), m_columns(columns), m_rows(rows), m_names(names)
+    {
+        // One pixel more than the cells take, for the outline that closes the last ones.
+        setFixedSize(MaxCount * CellWidth + 1, MaxCount * CellHeight + 1);
+        setToolTip(QStringLiteral("Click or drag to choose the columns and rows."));
+        const auto refresh = [this] { update(); };
+        connect(m_columns, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+        connect(m_rows, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+        connect(m_names, &QCheckBox::toggled, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int row = 0; row < MaxCount; ++row) {
+            for (int column = 0; column < MaxCount; ++column) {
+                const QRect cell(column * CellWidth, row * CellHeight, CellWidth, CellHeight);
+                paintCell(painter, cell, column < m_columns->value() && row < m_rows->value());
+            }
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pick(event->pos());
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            pick(event->pos());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    static constexpr int MaxCount = frmViewAreaSetting::MaxCount;
+    // Pixels; a cell is wider than high, and the name line keeps NameInset from its edges.
+    static constexpr int CellWidth = 24;
+    static constexpr int CellHeight = 18;
+    static constexpr int NameInset = 4;
+
+    void paintCell(QPainter &painter, const QRect &cell, bool chosen) const
+    {
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().brush(chosen ? QPalette::Highlight : QPalette::Base));
+        painter.drawRect(cell);
+        if (!chosen || !m_names->isChecked())
+            return;
+        const int y = cell.top() + CellHeight - NameInset;
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawLine(cell.left() + NameInset, y, cell.left() + CellWidth - NameInset, y);
+    }
+
+    // Makes the cell at this point the last chosen one. A drag goes on reporting points after it
+    // has left the picture, so both counts are held to the grid: (200, -5) gives 5 and 1.
+    void pick(const QPoint &at)
+    {
+        m_columns->setValue(std::clamp(at.x() / CellWidth + 1, 1, MaxCount));
+        m_rows->setValue(std::clamp(at.y() / CellHeight + 1, 1, MaxCount));
+    }
+
+    QSpinBox *m_columns;
+    QSpinBox *m_rows;
+    QCheckBox *m_names;
+};
 
 // Builds the frame both dialogs share: a field grid on the left and an Ok/Cancel column on the
 // right. It returns the grid for the caller to fill and hands back the buttons through the
@@ -109,8 +190,8 @@
     QPushButton *ok;
     QPushButton *cancel;
     QGridLayout *fields = DialogFrame(this, QStringLiteral("View Area Setting"), &ok, &cancel);
-    // Both count boxes are built alike; their range means store can only write counts from 1 to
-    // MaxCount.
+    // Both count boxes are built alike. Counts picked in the picture go through them too, so their
+    // range means store can only write counts from 1 to MaxCount.
     auto countBox = [this](const char *name) {
         auto *box = new QSpinBox(this);
         box->setObjectName(QLatin1String(name));
@@ -129,11 +210,18 @@
     m_names->setObjectName(QStringLiteral("chkFileNames"));
     // The check box starts from the stored flag, which is on when nothing is stored.
     m_names->setChecked(ShowFileNames());
-    fields->addWidget(m_names, 1, 0, 1, 4);
+    // Row 1 is left for the picture, which belongs directly below the counts.
+    fields->addWidget(m_names, 2, 0, 1, 4);
 
     // A missing or unreadable count falls back to 2 for that side.
     m_col->setValue(CountFrom(ReadSetting(AppName, Section, QStringLiteral("NumOfImageInCol")), 2));
     m_row->setValue(CountFrom(ReadSetting(AppName, Section, QStringLiteral("NumOfImageInRow")), 2));
+
+    // Follows the three controls by itself from here on.
+    auto *picture = new GridPicture(m_col, m_row, m_names, this);
+    picture->setObjectName(QStringLiteral("picGrid"));
+    fields->addWidget(picture, 1, 0, 1, 4, Qt::AlignHCenter);
+
     // Stores before accepting, so whoever opened the dialog reads the new values once exec
     // returns.
     connect(ok, &QPushButton::clicked, this, [this] {
